Several of the primitive tests read only part of what they draw. Right-aligned and centred texts are checked along x but not along y, boxed characters likewise, and the grid only on its first lines. A line drawn at the wrong height would pass. These tests should check texts and boxed characters on both axes, and all grid lines. They should also cover centred multi-line texts, `StampaTestoXY`, cut texts' positions, one negative coordinate with the other given, rounded boxes with four straight sides, and rotations other than 90 degrees. The program's behaviour stays as it is, and existing checks must not be weakened.

These tests exist to say where the drawing members put things, yet several of them look at a single axis. In `PrintRightAndPrintCentreAlignOnXPos` all three expectations compare `base.x()` plus a text width with an x position, and `base.y()` is never read. The boxed characters of `PrintIncasellato` are compared on x only, and the horizontal line of the plain box on `x1`, `x2` and `y1`, without `y2`.

This is a real gap because the target moves its own position. `Superficie::Print` leaves the current position at the left edge and one text line lower, so a member that prints several pieces has to set y again for each piece. If `PrintIncasellato` forgot to do that, "ABC" would come out as a staircase. The present loop would still accept it, since the three x values would be right.

The second line of `PrintRight` shows the same thing with numbers. "Destra\r\nSotto" is printed at (100, 30) with an indent of 5. The present lines want the right edges at `pxX(95)` and `pxX(100)`, about 907.7 and 957.7 pixels with the -4.23 mm offset. If "Sotto" were drawn on top of "Destra", both would still hold. With the line spacing set to 3, I expect its cell at y = 30 plus the text height plus 3 mm, so the overlap fails.

I want one check that covers a whole point, so that a test cannot read half of it by accident. A pair of `EXPECT_NEAR` lines per text would also do, but that is the pattern that lets the y half be left out. The check is `inPunto`, which compares both axes. `inLinea` builds on it for the two ends of a line, and `inCella` builds on it for a text, turning a paper position into pixels and adding `ascesa()` for the baseline.

These return `::testing::AssertionResult` instead of being void functions full of `EXPECT_NEAR`. Used inside `EXPECT_TRUE`, a failure is reported at the line of the test that asked. The message gives the point found and the point expected, so nothing is lost compared with the macro. The result also works as a plain condition, which I need when searching a list of lines.

Tolerances need care, because I must not loosen anything. The default is `Tolleranza`, 0.05 pixels, and a call can pass another value. The right-aligned and centred texts keep the 0.1 they have on x, which I use on y as well. The grid keeps 0.01 and the rotated corner keeps 0.5.

Centring deserves a test of its own with several lines. `LumoPrint.h` says that lines are separated by CR, and nothing in the present centre check goes beyond the single word "Centro". Three lines of different widths show that each is centred by its own width and not by the widest. Their y values follow from the text height plus the spacing. `StampaTestoXY` promises the top-left corner of the cell at (x, y), so two texts at the same height are enough for it.

In the width test the strings handed back are checked, but not where the cut texts stand. The interesting case is `PrintRight` with a limit of 20 mm: if the start position came from the full text's width, the remaining end of the text would begin far to the left of where it should. I expect its left edge at 150 minus the width of `destra`, and the centred one at 100 minus half the width of `centro`. The texts recorded for the left, centred and uncut calls are compared with the strings handed back too.

The negative position test passes -1 for both coordinates, which cannot tell whether each is judged separately. The contract says a negative `XPos` or `YPos` keeps the target's current x or y. With the current position at (50, 60), a call at (-1, 80) must therefore land at (50, 80), and one at (70, -1) at (70, 60). Zero is the boundary: it is not negative, so (0, 0) is the paper's corner, about -42.3 pixels on either axis before the ascent. Printing moves the position, so each case has to set it again.

For the plain box, the line drawn when the height is 0 gets its missing `y2`, its colour and pen width, and the position it leaves behind, which is (40, 50). Next to it I place a rounded box of 30 x 20 mm with radius 4. Half of the smaller side is 10, so the radius is handed back unchanged and four straight parts remain. The order and direction in which the sides are drawn are not promised anywhere I know of, so I look for each side among the four lines in either direction.

The grid test reads `linee[0]` and `linee[1]`, and the first two vertical lines, and takes colour and style from the first line alone. With a step of 50 the positions in pixels are -40, 460, 960 and so on, that is -40 plus 500 times the index. The present lines would not notice a third horizontal line at 900; a loop over all of them does. I also require that each line is truly horizontal or vertical. I do not state where the lines end, or where the vertical ones begin, because the present checks and the header do not fix those values.

For the boxed characters I check the letter as well as both coordinates. In the run with 10 mm cells starting at x 149, digit i has to stand at 149 + 10·i, so the sixth and last is "5" at 199. The existing check on the last character stays. The single character drawn at x 205 must be "X", at its own position, since a count of 1 alone does not say which character was kept.

The rotation test uses 90 degrees only and asks that the text's x axis has no horizontal part and points up. I generalise it: on a page whose y axis points down, a counter-clockwise turn sends that axis to (cos, -sin). At 90 this gives (0, -1), the same demand as today. At 45, 180 and 270 it separates a turn in the wrong direction, which at 180 alone would go unseen. I divide by the axis length so that the check is about direction. I leave angle 0 out, because an unturned text may reasonably be drawn without the rotator, and the test would then depend on that choice.

All of this rests on what the headers promise and on what the existing expectations already establish, so the program needs no change. The one new include is `<algorithm>`, for the search among the sides of the rounded box. The assumption I am least able to confirm is that the rotator treats 45 degrees like the right angles; it is probably so, since its contract speaks of any `Angolo` in degrees.

@@ -6,11 +6,31 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double Tolleranza = 0.05; // pixels
+
+// Whether the point stands where it is expected, within the tolerance on both axes; a failure tells where
+// it stands instead.
+::testing::AssertionResult inPunto(const QPointF& punto, const QPointF& atteso, double tolleranza = Tolleranza)
+{
+    if (std::abs(punto.x() - atteso.x()) <= tolleranza && std::abs(punto.y() - atteso.y()) <= tolleranza)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at (" << punto.x() << ", " << punto.y() << "), expected ("
+                                         << atteso.x() << ", " << atteso.y() << ") within " << tolleranza;
+}
+
+// The same for both ends of a line, in the direction it is drawn.
+::testing::AssertionResult inLinea(const QLineF& linea, const QLineF& attesa, double tolleranza = Tolleranza)
+{
+    const auto primo = inPunto(linea.p1(), attesa.p1(), tolleranza);
+    if (!primo)
+        return primo;
+    return inPunto(linea.p2(), attesa.p2(), tolleranza);
+}
 
 } // namespace
 
@@ -27,6 +47,13 @@
     double ascesa() const { return QFontMetricsF(superficie->font(), registro.get()).ascent(); }
     double mmPx(double mm) const { return mm * PxPerMm; }
     QList<Tratto> testi() const { return registro->di(Tratto::Testo); }
+    double larghezzaMm(const QString& testo) const { return motore->TextWidth(testo); }
+    // Whether the cell of an upright text has its top-left corner at this paper position, in millimetres.
+    ::testing::AssertionResult inCella(const Tratto& t, double xCarta, double yCarta,
+                                       double tolleranza = Tolleranza) const
+    {
+        return inPunto(t.base, QPointF(pxX(xCarta), pxY(yCarta) + ascesa()), tolleranza);
+    }
 };
 
 TEST_F(Primitive, PrintLeftPutsTheCellAtThePaperPosition)
@@ -61,22 +88,51 @@
     motore->PrintLeft(20, 60, QStringLiteral("  Due"));
     motore->PrintLeft(20, 70, QStringLiteral("a\nb"));
     ASSERT_EQ(testi().size(), 2);
-    EXPECT_NEAR(testi()[0].base.x(), pxX(20), Tolleranza);
+    EXPECT_TRUE(inCella(testi()[0], 20, 60));
+    EXPECT_TRUE(inCella(testi()[1], 20, 70));
     EXPECT_GT(motore->TextWidth(QStringLiteral("  Due")), motore->TextWidth(QStringLiteral("Due")));
 }
 
 TEST_F(Primitive, PrintRightAndPrintCentreAlignOnXPos)
 {
+    motore->setSpaziaturaLinea(3);
     motore->PrintRight(100, 30, QStringLiteral("Destra\r\nSotto"), 5, 0);
     motore->PrintCentre(100, 50, QStringLiteral("Centro"));
     const auto t = testi();
     ASSERT_EQ(t.size(), 3);
-    const double w0 = mmPx(motore->TextWidth(QStringLiteral("Destra")));
-    const double w1 = mmPx(motore->TextWidth(QStringLiteral("Sotto")));
-    const double w2 = mmPx(motore->TextWidth(QStringLiteral("Centro")));
-    EXPECT_NEAR(t[0].base.x() + w0, pxX(95), 0.1); // the indent moves the first right edge left
-    EXPECT_NEAR(t[1].base.x() + w1, pxX(100), 0.1);
-    EXPECT_NEAR(t[2].base.x() + w2 / 2, pxX(100), 0.1);
+    const double passo = motore->TextHeight(QStringLiteral("X")) + 3.0; // from one line to the next, mm
+    // The indent moves the first right edge left.
+    EXPECT_TRUE(inCella(t[0], 95 - larghezzaMm(QStringLiteral("Destra")), 30, 0.1));
+    EXPECT_TRUE(inCella(t[1], 100 - larghezzaMm(QStringLiteral("Sotto")), 30 + passo, 0.1));
+    EXPECT_TRUE(inCella(t[2], 100 - larghezzaMm(QStringLiteral("Centro")) / 2, 50, 0.1));
+}
+
+TEST_F(Primitive, PrintCentreCentresEachLineByItsOwnWidth)
+{
+    const QStringList righe = {QStringLiteral("Sopra"), QStringLiteral("In mezzo alle altre"),
+                               QStringLiteral("Sotto")};
+    motore->setSpaziaturaLinea(2);
+    motore->PrintCentre(100, 40, righe.join(QStringLiteral("\r\n")));
+    const auto t = testi();
+    ASSERT_EQ(t.size(), righe.size());
+    const double passo = motore->TextHeight(QStringLiteral("X")) + 2.0;
+    for (int i = 0; i < righe.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].testo, righe[i]);
+        EXPECT_TRUE(inCella(t[i], 100 - larghezzaMm(righe[i]) / 2, 40 + i * passo, 0.1));
+    }
+}
+
+TEST_F(Primitive, SingleTextsStandWithTheirCellsAtThePaperPosition)
+{
+    motore->StampaTestoXY(25, 35, QStringLiteral("Solo"));
+    motore->StampaTestoXY(60, 35, QStringLiteral("Altro"));
+    const auto t = testi();
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0].testo, QStringLiteral("Solo"));
+    EXPECT_EQ(t[1].testo, QStringLiteral("Altro"));
+    EXPECT_TRUE(inCella(t[0], 25, 35));
+    EXPECT_TRUE(inCella(t[1], 60, 35));
 }
 
 TEST_F(Primitive, WidthMaxKeepsTheEndForPrintRightAndTheStartOtherwise)
@@ -99,6 +155,14 @@
     EXPECT_GT(motore->TextWidth(lungo.left(sinistra.size() + 1)), 20.0f);
     ASSERT_EQ(testi().size(), 4);
     EXPECT_EQ(testi()[0].testo, destra);
+    EXPECT_EQ(testi()[1].testo, sinistra);
+    EXPECT_EQ(testi()[2].testo, centro);
+    EXPECT_EQ(testi()[3].testo, intero);
+    // A cut text is aligned by the width it is left with.
+    EXPECT_TRUE(inCella(testi()[0], 150 - larghezzaMm(destra), 10, 0.1));
+    EXPECT_TRUE(inCella(testi()[1], 10, 20));
+    EXPECT_TRUE(inCella(testi()[2], 100 - larghezzaMm(centro) / 2, 30, 0.1));
+    EXPECT_TRUE(inCella(testi()[3], 10, 40));
 
     // A multi-line text is cut line by line and handed back unchanged.
     QString righe = lungo + QStringLiteral("\r\n") + lungo;
@@ -131,12 +195,22 @@
 
 TEST_F(Primitive, NegativePositionKeepsTheTargetsOwn)
 {
-    motore->setCurrentX(50);
-    motore->setCurrentY(60);
-    motore->PrintLeft(-1, -1, QStringLiteral("qui"));
-    ASSERT_EQ(testi().size(), 1);
-    EXPECT_NEAR(testi()[0].base.x(), pxX(50), Tolleranza);
-    EXPECT_NEAR(testi()[0].base.y(), pxY(60) + ascesa(), Tolleranza);
+    struct Caso
+    {
+        float x, y;
+        double attesaX, attesaY;
+    };
+    // Each coordinate is kept or taken on its own; 0 is a position, the paper's edge.
+    const Caso casi[] = {{-1, -1, 50, 60}, {-1, 80, 50, 80}, {70, -1, 70, 60}, {0, 0, 0, 0}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+        registro->tratti.clear();
+        motore->setCurrentX(50);
+        motore->setCurrentY(60);
+        motore->PrintLeft(c.x, c.y, QStringLiteral("qui"));
+        ASSERT_EQ(testi().size(), 1);
+        EXPECT_TRUE(inCella(testi()[0], c.attesaX, c.attesaY));
+    }
 }
 
 TEST_F(Primitive, PlainBoxAndLinesEndAtTheBottomRightCorner)
@@ -159,9 +233,37 @@
     motore->PrintShape(10, 50, 30, 0, -1);
     const auto l = registro->di(Tratto::Linea);
     ASSERT_EQ(l.size(), 1);
-    EXPECT_NEAR(l[0].linea.x1(), pxX(10), Tolleranza);
-    EXPECT_NEAR(l[0].linea.x2(), pxX(40), Tolleranza);
-    EXPECT_NEAR(l[0].linea.y1(), pxY(50), Tolleranza);
+    EXPECT_TRUE(inLinea(l[0].linea, QLineF(pxX(10), pxY(50), pxX(40), pxY(50))));
+    EXPECT_EQ(l[0].colore, QColor(255, 0, 0));
+    EXPECT_EQ(l[0].larghezzaPenna, 3);
+    EXPECT_NEAR(motore->CurrentX(), 40.0f, 1e-4);
+    EXPECT_NEAR(motore->CurrentY(), 50.0f, 1e-4);
+}
+
+// A radius under half of the smaller side is drawn as given and leaves a straight part of all four sides.
+TEST_F(Primitive, RoundedBoxWithASmallRadiusKeepsItsFourSides)
+{
+    float raggio = 4;
+    motore->PrintShape(60, 20, 30, 20, raggio);
+    EXPECT_FLOAT_EQ(raggio, 4.0f);
+    EXPECT_NEAR(motore->CurrentX(), 90.0f, 1e-4);
+    EXPECT_NEAR(motore->CurrentY(), 40.0f, 1e-4);
+    EXPECT_EQ(registro->di(Tratto::Percorso).size(), 4);
+    const auto linee = registro->di(Tratto::Linea);
+    ASSERT_EQ(linee.size(), 4);
+    const QLineF lati[] = {{pxX(64), pxY(20), pxX(86), pxY(20)},
+                           {pxX(90), pxY(24), pxX(90), pxY(36)},
+                           {pxX(64), pxY(40), pxX(86), pxY(40)},
+                           {pxX(60), pxY(24), pxX(60), pxY(36)}};
+    // Whatever the order and the direction in which they are drawn.
+    for (const QLineF& lato : lati) {
+        const QLineF opposto(lato.p2(), lato.p1());
+        const bool trovato = std::any_of(linee.begin(), linee.end(), [&](const Tratto& t) {
+            return inLinea(t.linea, lato) || inLinea(t.linea, opposto);
+        });
+        EXPECT_TRUE(trovato) << "no side between (" << lato.x1() << ", " << lato.y1() << ") and (" << lato.x2()
+                             << ", " << lato.y2() << ")";
+    }
 }
 
 TEST_F(Primitive, RoundedBoxLimitsTheRadiusAndDrawsItsEdgesAndFourArcs)
@@ -254,13 +356,22 @@
     const int verticali = static_cast<int>(std::nearbyint(larghezza)) / 50 + 1;
     ASSERT_EQ(linee.size(), orizzontali + verticali);
     // Offsets of -4.23 mm round to -4: the lines stand at whole target millimetres.
-    EXPECT_NEAR(linee[0].linea.y1(), -40, 0.01);
-    EXPECT_NEAR(linee[1].linea.y1(), 460, 0.01);
-    EXPECT_NEAR(linee[0].linea.x1(), -40, 0.01);
-    EXPECT_NEAR(linee[orizzontali].linea.x1(), -40, 0.01);
-    EXPECT_NEAR(linee[orizzontali + 1].linea.x1(), 460, 0.01);
-    EXPECT_EQ(linee[0].colore, QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(linee[0].stile, Qt::DotLine);
+    for (int i = 0; i < orizzontali; ++i) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << i);
+        const QLineF& linea = linee[i].linea;
+        EXPECT_TRUE(inPunto(linea.p1(), QPointF(-40, -40 + i * 500.0), 0.01));
+        EXPECT_NEAR(linea.y2(), linea.y1(), 0.01);
+    }
+    for (int i = 0; i < verticali; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << i);
+        const QLineF& linea = linee[orizzontali + i].linea;
+        EXPECT_NEAR(linea.x1(), -40 + i * 500.0, 0.01);
+        EXPECT_NEAR(linea.x2(), linea.x1(), 0.01);
+    }
+    for (const Tratto& t : linee) {
+        EXPECT_EQ(t.colore, QColor(0xC0, 0xC0, 0xC0));
+        EXPECT_EQ(t.stile, Qt::DotLine);
+    }
     EXPECT_EQ(motore->Destinazione().DrawStyle(), 1);
     EXPECT_NEAR(motore->CurrentX(), 33.0f, 1e-4); // the position is left where it was
 
@@ -278,8 +389,11 @@
     EXPECT_FLOAT_EQ(cella, motore->TextWidth(QStringLiteral("X")));
     auto t = testi();
     ASSERT_EQ(t.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(t[i].base.x(), pxX(10 + i * cella), Tolleranza);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].testo, QStringLiteral("ABC").mid(i, 1));
+        EXPECT_TRUE(inCella(t[i], 10 + i * cella, 40)); // all on one line
+    }
 
     // 10 mm cells from x 149 on a paper of about 210 mm (209.89: whole printer pixels): cells end at
     // 159 ... 209; the one that would end at 219 is not drawn.
@@ -289,27 +403,39 @@
     t = testi();
     ASSERT_EQ(t.size(), 6);
     EXPECT_EQ(t.last().testo, QStringLiteral("5"));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].testo, QString::number(i));
+        EXPECT_TRUE(inCella(t[i], 149 + i * 10, 60));
+    }
 
     // The first character is always printed.
     registro->tratti.clear();
     motore->PrintIncasellato(205, 80, QStringLiteral("XYZ"), 10.0f);
     ASSERT_EQ(testi().size(), 1);
+    EXPECT_EQ(testi()[0].testo, QStringLiteral("X"));
+    EXPECT_TRUE(inCella(testi()[0], 205, 80));
 }
 
 TEST_F(Primitive, RotatedTextTurnsAboutTheTopLeftOfItsCell)
 {
-    motore->PrintRuotato(30, 100, 90, QStringLiteral("Su"));
-    const auto t = testi();
-    ASSERT_EQ(t.size(), 1);
-    const QTransform& m = t[0].trasformazione;
-    // 90 degrees counter-clockwise on the page: the text's x axis points up.
-    const QPointF asse = m.map(QPointF(1, 0)) - m.map(QPointF(0, 0));
-    EXPECT_NEAR(asse.x(), 0.0, 1e-6);
-    EXPECT_LT(asse.y(), 0.0);
-    // The rotator places the corner on a whole device pixel.
-    const QPointF angolo = m.map(QPointF(0, 0));
-    EXPECT_NEAR(angolo.x(), pxX(30), 0.5);
-    EXPECT_NEAR(angolo.y(), pxY(100), 0.5);
+    const qint16 angoli[] = {45, 90, 180, 270};
+    for (const qint16 gradi : angoli) {
+        SCOPED_TRACE(gradi);
+        registro->tratti.clear();
+        motore->PrintRuotato(30, 100, gradi, QStringLiteral("Su"));
+        const auto t = testi();
+        ASSERT_EQ(t.size(), 1);
+        EXPECT_EQ(t[0].testo, QStringLiteral("Su"));
+        const QTransform& m = t[0].trasformazione;
+        // Counter-clockwise on the page, whose y axis points down: at 90 degrees the text's x axis points up.
+        const QLineF asse(m.map(QPointF(0, 0)), m.map(QPointF(1, 0)));
+        const double radianti = gradi * M_PI / 180;
+        EXPECT_NEAR(asse.dx() / asse.length(), std::cos(radianti), 1e-6);
+        EXPECT_NEAR(asse.dy() / asse.length(), -std::sin(radianti), 1e-6);
+        // The rotator places the corner on a whole device pixel.
+        EXPECT_TRUE(inPunto(asse.p1(), QPointF(pxX(30), pxY(100)), 0.5));
+    }
 }
 
 // The preview's page picture: the printer's printable millimetres stretched over the picture's pixels,
